marker_bench always generates and measures all four kinds of data, so a look at one of them pays for the rest. Accept an optional second argument that names the one kind to measure, and reject an unknown name. Without that argument, all four run as today.

The only choice a run offers today is MIB, the size of each kind. The array in main is initialised with the finished strings, so event_data, record_data, log_data and prose_data all run before the table heading is printed. Someone tuning the marker decoder on log lines at 256 MiB therefore generates 1 GiB of data, and probably sits through three sets of rounds whose results are of no interest.

Skipping unwanted kinds at measuring time would be the smaller step, but their data would still be generated and held in memory. I would rather decide before generation: a small helper takes the name, the generator and its seed, and calls the generator only if the kind is wanted. The results go into a vector under the name kinds, with the same name and data members, so code that iterates over the array should work on it unchanged. Each seed stays tied to its kind, 1 for events up to 4 for text, so a kind measured alone has exactly the bytes it has in a full run of the same size, and its figures describe the same input.

Names are compared exactly, in the spelling of the name member, so two of them need quoting in a shell. `marker_bench 64 text` today ignores the second argument and generates all four kinds; with the change it generates only the prose data. `marker_bench 64 "log lines"` likewise generates only the log data, while `marker_bench 64` and a bare `marker_bench` still generate all four in the same order.

A misspelt name such as `logs` must not end in an empty table and a successful exit. It leaves kinds empty, so the program prints the name beside the four valid ones and returns 2, which keeps it apart from the status 1 documented for a difference in the data. An empty string as the second argument is treated the same way. Scripts that pass a stray second argument will notice the change, since it is no longer ignored. Worth checking by hand are a run with no name, one with each name, and one with an unknown name.

@@ -11,7 +11,10 @@
 //           output; the share of markers in the chunk beside it)
 // Both must give the data back; a difference ends the run with status 1.
 //
-// usage: marker_bench [MIB]   (the uncompressed size of each kind of data; default 64)
+// usage: marker_bench [MIB [KIND]]
+//   MIB    the uncompressed size of each kind of data; default 64
+//   KIND   the one kind to measure, "events", "CSV records", "log lines"
+//          or "text"; default all (an unknown one: status 2)
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
@@ -140,15 +143,23 @@
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
   const size_t bytes = mib << 20;
-  const struct {
+  const char* const only = argc > 2 ? argv[2] : nullptr;  // the kind to measure; null: all of them
+  struct Kind {
     const char* name;
     std::string data;
-  } kinds[] = {
-      {"events", disc::event_data(bytes, 1)},
-      {"CSV records", disc::record_data(bytes, 2)},
-      {"log lines", disc::log_data(bytes, 3)},
-      {"text", disc::prose_data(bytes, 4)},
   };
+  std::vector<Kind> kinds;
+  const auto add = [&](const char* name, std::string (*make)(size_t, unsigned), unsigned seed) {
+    if (only == nullptr || std::strcmp(only, name) == 0) kinds.push_back({name, make(bytes, seed)});
+  };
+  add("events", disc::event_data, 1);
+  add("CSV records", disc::record_data, 2);
+  add("log lines", disc::log_data, 3);
+  add("text", disc::prose_data, 4);
+  if (kinds.empty()) {
+    std::printf("no kind of data is named \"%s\": events, CSV records, log lines or text\n", only);
+    return 2;
+  }
   std::printf("%-12s %6s | %-30s | %-30s %8s %8s\n", "", "", "whole stream, MB/s", "a chunk from the middle, MB/s",
               "replace", "");
   std::printf("%-12s %6s | %9s %9s %10s | %9s %9s %10s %8s %8s\n", "data", "ratio", "ISA-L", "marker", "marker/ISA-L",
